The codecs of the old field descriptors, for both layouts, and of the old BLOB header spell out every stored member twice: once in the encoder and once in the decoder. Nothing but careful reading keeps the two in step on a member's offset, its width or the size of its text, and a slip on one side still compiles. State each member's place once per layout, for both directions. An integer or Boolean member stored at a width other than its own type should fail to build. The bytes written and the values read back must stay exactly as they are.

I start from what the present code does. EncodeOldV1FieldDefinition zeroes its buffer and then makes thirteen Put calls, and DecodeOldV1FieldDefinition makes thirteen Get calls with the same offsets. The V123 pair does the same with twenty-three members on each side, and the BLOB header pair does it with five. Each line repeats three facts from its twin: which member, at which offset, and at which width. The text members repeat a fourth, the maximum length.

Nothing ties the two sides together except that they read alike. If the V123 decoder took d.Minimum from kMaximum, the compiler would accept it, because both are text fields of OLD_TEXT_SIZE. The same holds for OriginFieldNum and FieldPos, which are both 16-bit values and sit next to each other. These structures are full of neighbours of equal type, so such a slip is easy to make and hard to notice in review.

Widths are no safer. PutU8 given a uint16_t member converts it implicitly and drops the high byte, and assigning the result of GetU8 to a uint16_t member is equally legal. At most a compiler warning would show it, and that depends on how the build is set up, which I would have to check. The damage would only appear for values above 255, which a small test descriptor may well not contain.

I therefore want one list per layout that both directions run through. The list is a function template that takes a codec object and the structure. With a TMemberWriter it stores each member, and with a TMemberReader it loads each one. Both classes offer the same calls, U8, U16, U32, I32, Bool and Text, and these only forward to the Put and Get helpers the code already uses. The byte order and the handling of texts therefore stay where they are.

The structure parameter is a template parameter as well, because the encoder holds a const reference and the decoder a mutable object. Deduction gives a const TOldFieldDefinition in the first case and a plain one in the second. One list then serves both without a const_cast and without a second overload. Passing the codec by const reference lets the callers hand over a temporary.

The width check comes from the reader. Its numeric and Boolean calls take the member by non-const reference, and such a reference does not bind to an object of another type. If the list said codec.U8 for the uint16_t member FieldNum, the decoder's instantiation would fail to compile. The writer takes its values by value and would convert silently, but every list is instantiated for both classes, so the reader's strictness covers both directions.

I consider two alternatives. A table of offsets with pointers to members would also state each place once, but the members have several types, so the table would need a variant or one table per type, and it would read worse than the calls do today. Overloading a single call on the member's type would be shorter, but then changing a member's type in the header would silently change the stored width. With the width named in the call, that same change stops the build, which is what a frozen file format needs.

The two field layouts keep separate lists. Many members have the same names, and the offset constants do too, but the constants come from different namespaces: kOffset is 88 in oldv1field and 90 in oldv123field. Each list opens only its own namespace with a using directive, as the codec functions do now, so a constant cannot come from the wrong layout. Sharing the common prefix would save a few lines and blur exactly the distinction that matters here.

For a concrete input I take a V123 descriptor with Minimum "1" and Maximum "9". The present encoder writes the bytes 1 and '1' at offsets 94 and 95, and 1 and '9' at 145 and 146, and the decoder returns "1" and "9". With the shared list the writer calls PutShortString with the same offsets and the same OLD_TEXT_SIZE, so the bytes are identical, and the reader calls GetShortString on the same places and returns the same two texts.

The BLOB header behaves the same way. With NextFreeBlock 3 and NextEndingBlock 5, the present code writes 03 00 00 00 from offset 9 and 05 00 00 00 from offset 13. The list issues the same two PutI32 calls through I32. Block pointers are still returned as stored, because the list does not interpret them, so the comment above the decoder that leaves this to BlockNumberOf remains true.

Members without a place need some care. The V1 layout has none for DataSize, CharCase, the expression members and others, so its list does not mention them. On encoding they are not written, and the memset stays in each encoder, so gaps and reserved bytes are still zero. On decoding the codec never touches them, so they keep the values of a default TOldFieldDefinition. The same rule covers Encrypted in the V123 layout. The remark about the missing members moves to the V1 list, since that is now the place that decides it.

The data header and the index structures stay out of this. TOldDataHeader carries its password as a raw byte array, and the index descriptors hold arrays of key fields and a key size that is 16 bits in memory but one byte in versions 0..2. They would need further calls, and the key size would need an exception to the very width rule I want. The field descriptors and the BLOB header consist only of plain numbers, Booleans and short texts, so the idea fits them without exceptions.

Callers see no difference. The reader chooses between DecodeOldV1FieldDefinition and DecodeOldV123FieldDefinition by version, the writer calls the matching encoders, and all six functions keep their signatures. The new classes and lists live in unnamed namespaces, so nothing is added to what other files can link against. The forwarding calls are small inline members, so I expect no cost worth measuring.

One consequence matters for tests. A round trip such as the existing check that DecodeOldV123FieldDefinition gives back v3 catches a disagreement between the two sides, but with a shared list a wrong offset would be wrong in both directions and could survive it. Tests should therefore also pin raw bytes: encode a descriptor with a different value in every member, look at fixed numeric offsets such as 88 and 90 for Offset, and confirm that the reserved tail is zero. A name longer than OLD_FIELDNAME_SIZE should still be cut to 30 characters. The BLOB header deserves the same check at offsets 9, 13 and 17.

@@ -22,6 +22,37 @@
 // Byte offset of block 1 in a BLOB file, the blocks following the header directly; block N starts
 // here plus (N - 1) block sizes.
 constexpr int32_t kOldBlobBlocksOffset = static_cast<int32_t>(OLD_BLOB_HEADER_SIZE);
+
+// TMemberWriter stores and TMemberReader loads the members of one structure at their offsets. Both
+// have the same calls, so one list of members serves the encoder and the decoder. The reader takes
+// members by reference: a number or Boolean listed at another width than its type does not compile.
+class TMemberWriter {
+ public:
+  explicit TMemberWriter(uint8_t* out) : FOut(out) {}
+  void U8(size_t at, uint8_t v) const { PutU8(FOut + at, v); }
+  void U16(size_t at, uint16_t v) const { PutU16(FOut + at, v); }
+  void U32(size_t at, uint32_t v) const { PutU32(FOut + at, v); }
+  void I32(size_t at, int32_t v) const { PutI32(FOut + at, v); }
+  void Bool(size_t at, bool v) const { PutBool(FOut + at, v); }
+  void Text(size_t at, size_t maxLen, const std::string& v) const { PutShortString(FOut + at, maxLen, v); }
+
+ private:
+  uint8_t* FOut;
+};
+
+class TMemberReader {
+ public:
+  explicit TMemberReader(const uint8_t* in) : FIn(in) {}
+  void U8(size_t at, uint8_t& v) const { v = GetU8(FIn + at); }
+  void U16(size_t at, uint16_t& v) const { v = GetU16(FIn + at); }
+  void U32(size_t at, uint32_t& v) const { v = GetU32(FIn + at); }
+  void I32(size_t at, int32_t& v) const { v = GetI32(FIn + at); }
+  void Bool(size_t at, bool& v) const { v = GetBool(FIn + at); }
+  void Text(size_t at, size_t maxLen, std::string& v) const { v = GetShortString(FIn + at, maxLen); }
+
+ private:
+  const uint8_t* FIn;
+};
 
 }  // namespace
 
@@ -114,103 +145,82 @@
 
 // ---- field descriptors ----------------------------------------------------------
 
+namespace {
+
+// The V1 layout has no place for DataSize, DataDecimals, CharCase or the expression, hidden, sort
+// and origin members, so they are not listed.
+template <typename TCodec, typename TDefinition>
+void OldV1FieldMembers(const TCodec& codec, TDefinition& d) {
+  using namespace oldv1field;
+  codec.U16(kFieldNum, d.FieldNum);
+  codec.Text(kFieldName, OLD_FIELDNAME_SIZE, d.FieldName);
+  codec.Text(kDescription, OLD_TEXT_SIZE, d.Description);
+  codec.U8(kDataType, d.DataType);
+  codec.U8(kSubType, d.SubType);
+  codec.U8(kLength, d.Length);
+  codec.U8(kDecimals, d.Decimals);
+  codec.U16(kOffset, d.Offset);
+  codec.Bool(kRequired, d.Required);
+  codec.Bool(kEncrypted, d.Encrypted);
+  codec.Text(kMinimum, OLD_TEXT_SIZE, d.Minimum);
+  codec.Text(kMaximum, OLD_TEXT_SIZE, d.Maximum);
+  codec.Text(kDefault, OLD_TEXT_SIZE, d.Default);
+}
+
+template <typename TCodec, typename TDefinition>
+void OldV123FieldMembers(const TCodec& codec, TDefinition& d) {
+  using namespace oldv123field;
+  codec.U16(kFieldNum, d.FieldNum);
+  codec.Text(kFieldName, OLD_FIELDNAME_SIZE, d.FieldName);
+  codec.Text(kDescription, OLD_TEXT_SIZE, d.Description);
+  codec.U8(kDataType, d.DataType);
+  codec.U8(kSubType, d.SubType);
+  codec.U8(kLength, d.Length);
+  codec.U8(kDecimals, d.Decimals);
+  codec.U8(kDataSize, d.DataSize);
+  codec.U8(kDataDecimals, d.DataDecimals);
+  codec.U16(kOffset, d.Offset);
+  codec.Bool(kRequired, d.Required);
+  codec.U8(kCharCase, d.CharCase);
+  codec.Text(kMinimum, OLD_TEXT_SIZE, d.Minimum);
+  codec.Text(kMaximum, OLD_TEXT_SIZE, d.Maximum);
+  codec.Text(kDefault, OLD_TEXT_SIZE, d.Default);
+  codec.Bool(kExpressionField, d.ExpressionField);
+  codec.U32(kExpressionTokens, d.ExpressionTokens);
+  codec.Bool(kHidden, d.Hidden);
+  codec.Bool(kSortDescending, d.SortDescending);
+  codec.Text(kFieldOrigin, OLD_ORIGIN_SIZE, d.FieldOrigin);
+  codec.U16(kOriginFieldNum, d.OriginFieldNum);
+  codec.U16(kFieldPos, d.FieldPos);
+  codec.Text(kFieldDatabaseOrigin, OLD_ORIGIN_SIZE, d.FieldDatabaseOrigin);
+}
+
+}  // namespace
+
 void EncodeOldV1FieldDefinition(const TOldFieldDefinition& d, uint8_t* out) {
-  using namespace oldv1field;
-  // The V1 layout has no place for DataSize, DataDecimals, CharCase or the expression, hidden,
-  // sort and origin members; they are not written, and the zeroed bytes fill any gaps.
+  // The zeroed bytes fill any gaps between the listed members.
   std::memset(out, 0, OLD_V1_FIELD_DEFINITION_SIZE);
-  PutU16(out + kFieldNum, d.FieldNum);
-  PutShortString(out + kFieldName, OLD_FIELDNAME_SIZE, d.FieldName);
-  PutShortString(out + kDescription, OLD_TEXT_SIZE, d.Description);
-  PutU8(out + kDataType, d.DataType);
-  PutU8(out + kSubType, d.SubType);
-  PutU8(out + kLength, d.Length);
-  PutU8(out + kDecimals, d.Decimals);
-  PutU16(out + kOffset, d.Offset);
-  PutBool(out + kRequired, d.Required);
-  PutBool(out + kEncrypted, d.Encrypted);
-  PutShortString(out + kMinimum, OLD_TEXT_SIZE, d.Minimum);
-  PutShortString(out + kMaximum, OLD_TEXT_SIZE, d.Maximum);
-  PutShortString(out + kDefault, OLD_TEXT_SIZE, d.Default);
+  OldV1FieldMembers(TMemberWriter(out), d);
 }
 
 // Members without a place in the V1 layout keep the values of a default TOldFieldDefinition.
 TOldFieldDefinition DecodeOldV1FieldDefinition(const uint8_t* in) {
-  using namespace oldv1field;
   TOldFieldDefinition d;
-  d.FieldNum = GetU16(in + kFieldNum);
-  d.FieldName = GetShortString(in + kFieldName, OLD_FIELDNAME_SIZE);
-  d.Description = GetShortString(in + kDescription, OLD_TEXT_SIZE);
-  d.DataType = GetU8(in + kDataType);
-  d.SubType = GetU8(in + kSubType);
-  d.Length = GetU8(in + kLength);
-  d.Decimals = GetU8(in + kDecimals);
-  d.Offset = GetU16(in + kOffset);
-  d.Required = GetBool(in + kRequired);
-  d.Encrypted = GetBool(in + kEncrypted);
-  d.Minimum = GetShortString(in + kMinimum, OLD_TEXT_SIZE);
-  d.Maximum = GetShortString(in + kMaximum, OLD_TEXT_SIZE);
-  d.Default = GetShortString(in + kDefault, OLD_TEXT_SIZE);
+  OldV1FieldMembers(TMemberReader(in), d);
   return d;
 }
 
 // The layout from version 3 on adds data size and decimals, character case, expression, hidden,
 // sort and origin members to V1's and has no per-field Encrypted flag.
 void EncodeOldV123FieldDefinition(const TOldFieldDefinition& d, uint8_t* out) {
-  using namespace oldv123field;
   std::memset(out, 0, OLD_V123_FIELD_DEFINITION_SIZE);
-  PutU16(out + kFieldNum, d.FieldNum);
-  PutShortString(out + kFieldName, OLD_FIELDNAME_SIZE, d.FieldName);
-  PutShortString(out + kDescription, OLD_TEXT_SIZE, d.Description);
-  PutU8(out + kDataType, d.DataType);
-  PutU8(out + kSubType, d.SubType);
-  PutU8(out + kLength, d.Length);
-  PutU8(out + kDecimals, d.Decimals);
-  PutU8(out + kDataSize, d.DataSize);
-  PutU8(out + kDataDecimals, d.DataDecimals);
-  PutU16(out + kOffset, d.Offset);
-  PutBool(out + kRequired, d.Required);
-  PutU8(out + kCharCase, d.CharCase);
-  PutShortString(out + kMinimum, OLD_TEXT_SIZE, d.Minimum);
-  PutShortString(out + kMaximum, OLD_TEXT_SIZE, d.Maximum);
-  PutShortString(out + kDefault, OLD_TEXT_SIZE, d.Default);
-  PutBool(out + kExpressionField, d.ExpressionField);
-  PutU32(out + kExpressionTokens, d.ExpressionTokens);
-  PutBool(out + kHidden, d.Hidden);
-  PutBool(out + kSortDescending, d.SortDescending);
-  PutShortString(out + kFieldOrigin, OLD_ORIGIN_SIZE, d.FieldOrigin);
-  PutU16(out + kOriginFieldNum, d.OriginFieldNum);
-  PutU16(out + kFieldPos, d.FieldPos);
-  PutShortString(out + kFieldDatabaseOrigin, OLD_ORIGIN_SIZE, d.FieldDatabaseOrigin);
+  OldV123FieldMembers(TMemberWriter(out), d);
 }
 
 // Encrypted has no place in this layout and keeps its default, as do any members the layout lacks.
 TOldFieldDefinition DecodeOldV123FieldDefinition(const uint8_t* in) {
-  using namespace oldv123field;
   TOldFieldDefinition d;
-  d.FieldNum = GetU16(in + kFieldNum);
-  d.FieldName = GetShortString(in + kFieldName, OLD_FIELDNAME_SIZE);
-  d.Description = GetShortString(in + kDescription, OLD_TEXT_SIZE);
-  d.DataType = GetU8(in + kDataType);
-  d.SubType = GetU8(in + kSubType);
-  d.Length = GetU8(in + kLength);
-  d.Decimals = GetU8(in + kDecimals);
-  d.DataSize = GetU8(in + kDataSize);
-  d.DataDecimals = GetU8(in + kDataDecimals);
-  d.Offset = GetU16(in + kOffset);
-  d.Required = GetBool(in + kRequired);
-  d.CharCase = GetU8(in + kCharCase);
-  d.Minimum = GetShortString(in + kMinimum, OLD_TEXT_SIZE);
-  d.Maximum = GetShortString(in + kMaximum, OLD_TEXT_SIZE);
-  d.Default = GetShortString(in + kDefault, OLD_TEXT_SIZE);
-  d.ExpressionField = GetBool(in + kExpressionField);
-  d.ExpressionTokens = GetU32(in + kExpressionTokens);
-  d.Hidden = GetBool(in + kHidden);
-  d.SortDescending = GetBool(in + kSortDescending);
-  d.FieldOrigin = GetShortString(in + kFieldOrigin, OLD_ORIGIN_SIZE);
-  d.OriginFieldNum = GetU16(in + kOriginFieldNum);
-  d.FieldPos = GetU16(in + kFieldPos);
-  d.FieldDatabaseOrigin = GetShortString(in + kFieldDatabaseOrigin, OLD_ORIGIN_SIZE);
+  OldV123FieldMembers(TMemberReader(in), d);
   return d;
 }
 
@@ -410,26 +420,30 @@
 
 // ---- BLOB header --------------------------------------------------------------------
 
+namespace {
+
+template <typename TCodec, typename THeader>
+void OldBlobHeaderMembers(const TCodec& codec, THeader& h) {
+  using namespace oldblob;
+  codec.I32(kUpdateStamp, h.UpdateStamp);
+  codec.U8(kVersionNum, h.VersionNum);
+  codec.I32(kNextFreeBlock, h.NextFreeBlock);
+  codec.I32(kNextEndingBlock, h.NextEndingBlock);
+  codec.Bool(kIsDirty, h.IsDirty);
+}
+
+}  // namespace
+
 void EncodeOldBlobHeader(const TOldBlobHeader& h, uint8_t* out) {
-  using namespace oldblob;
   std::memset(out, 0, OLD_BLOB_HEADER_SIZE);
-  PutI32(out + kUpdateStamp, h.UpdateStamp);
-  PutU8(out + kVersionNum, h.VersionNum);
-  PutI32(out + kNextFreeBlock, h.NextFreeBlock);
-  PutI32(out + kNextEndingBlock, h.NextEndingBlock);
-  PutBool(out + kIsDirty, h.IsDirty);
+  OldBlobHeaderMembers(TMemberWriter(out), h);
 }
 
 // Block pointers are returned as stored, offsets or numbers by version; the reader's BlockNumberOf
 // interprets them.
 TOldBlobHeader DecodeOldBlobHeader(const uint8_t* in) {
-  using namespace oldblob;
   TOldBlobHeader h;
-  h.UpdateStamp = GetI32(in + kUpdateStamp);
-  h.VersionNum = GetU8(in + kVersionNum);
-  h.NextFreeBlock = GetI32(in + kNextFreeBlock);
-  h.NextEndingBlock = GetI32(in + kNextEndingBlock);
-  h.IsDirty = GetBool(in + kIsDirty);
+  OldBlobHeaderMembers(TMemberReader(in), h);
   return h;
 }
 
